The startup benchmarks give one wall-clock figure per run, so a slower start cannot be explained from the results. The CPU column does not help, because it belongs to the benchmark process, which mostly waits while the program works elsewhere. Please have each startup benchmark also report the program's own mean user time, system time and major page faults. The headless benchmark should additionally show how long the program takes to open its trace, to deliver its first frame after that, and then to exit. The existing timings and failure messages must stay as they are.

The benchmarks start the program as a separate process and time it from outside. In the headless case the clock covers the spawn, the `::open` of the fifo and `waitForFirstFrame`, and then `state.PauseTiming()` stops it. In the offscreen case it covers the spawn and the wait for the exit. Both yield a single duration, which says that a start became slower but not why.

The library prints a CPU column next to the real time, but by default that column measures the benchmark's own process. Here that process spends nearly all its time blocked in `::open`, `::read` or `::waitpid`, so the column stays close to zero whatever the program does. A start that computes for longer and a start that waits longer for the disk look the same.

The kernel already holds the missing figures when the program is reaped. `::waitpid` returns only the status, while `::wait4` takes the same pid, status pointer and options and also fills a `rusage` for that child. I can therefore replace the wait without changing how the exit status is obtained. I need `sys/resource.h` for the structure, and the file already relies on non-POSIX extensions of the platform, as the `_np` spawn action shows.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over every child reaped so far, so I would have to take a reading before and after each run and subtract. `::wait4` gives the figures of exactly the run that has just ended, which is simpler and cannot mix one benchmark's runs with another's.

From the `rusage` I take user time, system time and major page faults. The two times separate the program's own computing from the kernel's work on its behalf, and major faults show pages that had to be read in from storage, which is typical of a cold first start. I leave out `ru_maxrss`, because on Linux a child's peak can include the memory image it had before exec, so it could partly describe the benchmark process.

The headless run offers a second kind of detail at almost no cost. Opening a fifo for reading blocks until somebody opens it for writing, so the moment `::open` returns is the moment the program opens its trace. A clock reading there divides the timed span in two: everything before the trace is opened, and the rest up to the first frame's line. I could also take the arrival of the first line as a mark, but the file's opening comment says that lines are written out at the frame's end. The first line may therefore arrive together with the second, and that mark would probably say little.

A third stage runs from the first frame's line to the program's exit. It lies outside the benchmark's time, since the clock is paused by then, but it is worth reporting because the resource figures from `::wait4` cover the whole run, including the shutdown. The exit stage tells the reader how much wall time of the run falls after the measured part. The comments have to say this clearly, otherwise somebody will compare the user time directly with the headless result.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not distort a stage. The start belongs in `Run`, taken in `spawnProgram` next to the call to `posix_spawn`. The remaining readings are taken in the headless loop: one right after `::open`, one right after `waitForFirstFrame` and before `state.PauseTiming()`, and one after the wait for the exit. A few clock readings inside the timed part cost far less than a process start measured in milliseconds.

As an example, suppose a headless run opens its trace 40 ms after the start, delivers the first frame's line 10 ms later and exits after another 5 ms. At present the result is about 50 ms and nothing else. With the new figures the time is still about 50 ms, and beside it stand `to_trace_ms` at 40, `first_frame_ms` at 10 and `exit_ms` at 5. If a change moves the first of these to 60, the cause lies before the trace is opened.

The resource figures need a conversion from `timeval`, which splits a duration into seconds and microseconds. A user time with `tv_sec` 1 and `tv_usec` 250000 must become 1250 ms, so the seconds are multiplied by 1000 and the microseconds divided by 1000. Two runs with 30 ms and 34 ms of user time sum to 64, and the reported `user_ms` is 32. I sum as `double` and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`, which keeps the figures per run however many iterations it chooses.

Failed runs must not enter the sums. If the spawn fails, `pid` is -1, `waitForExit` does not wait, and `status` keeps its initial -1. In the offscreen loop this still leads to the existing error. The sums are therefore extended only in the branch where the existing check passes, and both error texts and both conditions stay as they are. A program that never opens the trace still keeps `::open` waiting, as it does today, and that is a separate matter from explaining a successful start.

The timed work itself should not move. In the headless loop the summing happens while the clock is paused. The offscreen loop has no pause, so only a few additions join its timed part, and the named counters are written once after the loop instead of being looked up in every iteration. That is also why I keep the sums in small local structures and do not add to `state.counters` directly.

Reading the figures needs some care, and the comment at the top should provide the context. User time can exceed the wall time when the program runs several threads, so it is not a share of the result. The offscreen time already includes the exit, so its resource figures cover the same span as its clock, whereas the headless figures reach further. A build named by `CANNONCAR_BEFORE` is worth comparing in the same terms, and it should get the same figures, since the program is only a parameter of both functions.

What is worth checking is mostly consistency. For the headless benchmark, `to_trace_ms` plus `first_frame_ms` should come very close to the reported real time, and `exit_ms` should not be part of it. Both kinds of benchmark should show `user_ms`, `system_ms` and `major_faults`. A program path that exits with a nonzero status should still give the offscreen benchmark's present error message.

@@ -3,13 +3,19 @@
 // out at the frame's end). With the offscreen renderer, whose drawing waits for a picture to be
 // asked for, the clock runs until the program has written its one-frame screenshot and exited.
 // With CANNONCAR_BEFORE naming another build of the program, that build is timed too (/before).
+// The CPU column is this process's, which only waits; the program's own processor time and major
+// page faults stand beside it as means over the runs, each counted from the start to the exit.
+// The headless runs also show their stages: until the trace is opened, from there until the first
+// frame's line (these two make up the time), and from there until the exit (outside the time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +26,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Run {
   pid_t pid = -1;
   int status = -1;
+  Clock::time_point started;
+  rusage usage{};  // filled in when the program has exited
 };
 
 // Names another build of the program to time beside this one (the build before a change).
@@ -41,6 +51,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, CANNONCAR_SOURCE_DIR);
   Run run;
+  run.started = Clock::now();
   if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) run.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -64,6 +75,50 @@
   }
 }
 
+// Waits for the program to exit and takes its status and what it used of the machine.
+void waitForExit(Run& run) {
+  if (run.pid > 0) ::wait4(run.pid, &run.status, 0, &run.usage);
+}
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the program used from its start to its exit, summed over a benchmark's runs.
+struct Usage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+};
+
+void addUsage(Usage& sum, const Run& run) {
+  sum.userMs += milliseconds(run.usage.ru_utime);
+  sum.systemMs += milliseconds(run.usage.ru_stime);
+  sum.majorFaults += static_cast<double>(run.usage.ru_majflt);
+}
+
+// The stages of the headless runs, summed likewise.
+struct Stages {
+  double toTraceMs = 0;     // from the start until the program opens its trace
+  double firstFrameMs = 0;  // from there until the first frame's line arrives
+  double exitMs = 0;        // from there until the program has exited; not in the benchmark's time
+};
+
+// Shows a sum over the runs as its mean, beside the benchmark's time.
+void reportMean(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void reportUsage(benchmark::State& state, const Usage& sum) {
+  reportMean(state, "user_ms", sum.userMs);
+  reportMean(state, "system_ms", sum.systemMs);
+  reportMean(state, "major_faults", sum.majorFaults);
+}
+
 std::filesystem::path scratchDir() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("cannoncar-startup-" + std::to_string(::getpid()));
@@ -75,19 +130,36 @@
   const std::filesystem::path dir = scratchDir();
   const std::string fifo = (dir / "trace").string();
   ::mkfifo(fifo.c_str(), 0600);
+  Usage usage;
+  Stages stages;
   for (auto _ : state) {
     Run run = spawnProgram(program, {"--headless", "--frames", "1", "--trace", fifo});
+    // Returns when the program opens the other end.
     const int pipe = ::open(fifo.c_str(), O_RDONLY);
+    const Clock::time_point opened = Clock::now();
     const bool ok = run.pid > 0 && pipe >= 0 && waitForFirstFrame(pipe);
+    const Clock::time_point framed = Clock::now();
     state.PauseTiming();
     if (pipe >= 0) {
       drain(pipe);
       ::close(pipe);
     }
-    if (run.pid > 0) ::waitpid(run.pid, &run.status, 0);
-    if (!ok || run.status != 0) state.SkipWithError("the program did not run its first frame");
+    waitForExit(run);
+    const Clock::time_point exited = Clock::now();
+    if (!ok || run.status != 0) {
+      state.SkipWithError("the program did not run its first frame");
+    } else {
+      stages.toTraceMs += milliseconds(opened - run.started);
+      stages.firstFrameMs += milliseconds(framed - opened);
+      stages.exitMs += milliseconds(exited - framed);
+      addUsage(usage, run);
+    }
     state.ResumeTiming();
   }
+  reportMean(state, "to_trace_ms", stages.toTraceMs);
+  reportMean(state, "first_frame_ms", stages.firstFrameMs);
+  reportMean(state, "exit_ms", stages.exitMs);
+  reportUsage(state, usage);
   std::filesystem::remove_all(dir);
 }
 
@@ -97,13 +169,17 @@
   const std::string picture = (dir / "first.png").string();
   std::vector<std::string> arguments = {"--headless", "--frames", "1", "--screenshot", picture};
   if (hud) arguments.push_back("--hud");
+  Usage usage;
   for (auto _ : state) {
     Run run = spawnProgram(program, arguments);
-    if (run.pid > 0) ::waitpid(run.pid, &run.status, 0);
+    waitForExit(run);
     if (run.status != 0 || !std::filesystem::exists(picture)) {
       state.SkipWithError("the program did not write its first picture");
+    } else {
+      addUsage(usage, run);
     }
   }
+  reportUsage(state, usage);
   std::filesystem::remove_all(dir);
 }
 
